When the fuzzer finds that a saved configuration file loads to other areas, it reports only that fact, and the temporary files are deleted as the process ends. The report should also show where the two saves first differ, so a finding can be diagnosed from its output.

The last check compares the bytes of `world->saved` and `world->savedAgain`, and on a mismatch calls `finding` with a fixed sentence. Both byte arrays are temporaries inside the condition, so their contents are gone by the time the message is chosen. The files do not help either: the folder goes before the process ends, through `removeFolder`. Whoever reads the output has to replay the input and save the files by hand just to learn which value changed.

I keep both contents in locals and print the first differing line of each before calling `finding`. Leaving the folder in place would also preserve the evidence, but it would go against the rule that the folder goes first, and it would leave files in what may be a memory-backed folder. Printing both files whole would bury the one value that matters. The comparison itself and the finding's text stay as they are, so anything that looks for that text still works.

Take saves of `a\nb\n` and `a\nc\n`. The present code prints only that a saved file loaded to other areas. The new code first prints line 2 with `b` for the first save and `c` for the second. If the lines are `b\r` and `b`, raw output would look identical on a terminal, so I pass each line through `toPercentEncoding` and the first appears as `b%0D`. This also keeps a NUL byte from cutting the text short at `%s`. Spaces, quotes and commas are left readable; accented letters in a key appear as percent codes, which I accept for a diagnostic.

One file may have fewer lines than the other. The search stops at the end of the shorter one, and the missing side is shown as `(no such line)`. A real line cannot be mistaken for that, because its parentheses would be encoded. Two identical files never reach the printing. A test should pin down a changed middle line, a difference only in a control character, and one content being a prefix of the other.

@@ -57,6 +57,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Prints the first line in which two saves differ. Bytes that may not show are written as %XX.
+void printFirstDifference(const QByteArray& saved, const QByteArray& savedAgain) {
+    const QList<QByteArray> lines = saved.split('\n');
+    const QList<QByteArray> linesAgain = savedAgain.split('\n');
+    int at = 0;
+    while (at < lines.size() && at < linesAgain.size() && lines[at] == linesAgain[at]) {
+        ++at;
+    }
+    const auto shown = [at](const QList<QByteArray>& all) {
+        return at < all.size() ? all[at].toPercentEncoding(" \",") : QByteArray("(no such line)");
+    };
+    std::fprintf(stderr, "first difference in line %d\n  first save:  %s\n  second save: %s\n",
+                 at + 1, shown(lines).constData(), shown(linesAgain).constData());
+}
+
 // libFuzzer ends the process with exit() or abort(): the folder goes first.
 void removeFolder() { world->dir.remove(); }
 
@@ -102,7 +117,10 @@
     } catch (const std::exception& failure) {
         finding("a loaded file did not go through a save and a load", &failure);
     }
-    if (readFile(world->saved) != readFile(world->savedAgain)) {
+    const QByteArray saved = readFile(world->saved);
+    const QByteArray savedAgain = readFile(world->savedAgain);
+    if (saved != savedAgain) {
+        printFirstDifference(saved, savedAgain);
         finding("a saved file loaded to other areas");
     }
     return 0;
